The header says that printers, the message handler and the print settings belong to the calling thread, but our thread test has only one thread that prints. It would still pass if the library kept one printer table or one report grid for the whole process. Please cover two threads that use the same printer name, both when one prints while the other is set up and waiting, and when one prints after the other has ended. Each report must reach its own file with its own text. The existing opened-here, printed-there case must stay.

The present test opens the library on one thread, joins it, and then starts a second thread that sets a message handler, fills a grid, registers a printer called "PDF" and prints. Afterwards it checks the file. That proves that the opening thread does not have to be the printing thread. It proves nothing about two threads that both have printer state, because only one thread ever registers a printer.

The header promises more than that. It says that the printers, the message handler and the print settings belong to the calling thread, and it says that a released grid is unset as the report's grid "of this thread". A host with several worker threads relies on this, and the natural thing for such a host to do is to use the same printer name on every thread. That is the situation the test should reproduce.

A concrete input shows the gap. Today the printing thread registers "PDF" for report.pdf, selects it and prints the text "printed on another thread". Suppose the library kept one printer table for the process. The registration would still return 0, the selection would still return 0, and report.pdf would still begin with "%PDF" and hold the text. The present test cannot tell a shared table from a table per thread.

The mistake becomes visible when a second thread registers the same name with a different file before the first thread prints. The header says that registering a name again changes its file. With a shared table, the second registration would therefore redirect the first thread's report. So the new case needs an outer thread that is set up but has not printed, and an inner thread that registers, prints and ends in that interval.

The simplest way to get this order is to turn the body of the printing thread into a function, `PrintOnNewThread`, which takes the file, the text and an optional callable named `meanwhile`. The callable runs on the printing thread after the printer is selected and `SourceGrid` is set, but before `PrintReport`. The nested case then passes a callable that calls the same function with the other file and the other text. Both threads go through exactly the same steps, so a difference in the result can only come from shared state.

I considered two threads that print at the same time, coordinated by a barrier. The header says whose state is whose, but it does not say that calls from different threads may overlap, so such a test would expect more than is promised. It would also fail irregularly if something went wrong. With nesting, the outer thread waits in a join while the inner one works. The order is fixed, and the outer thread's state is still alive when the inner thread registers the name.

I place the callable after `SourceGrid` and not directly after the printer selection, because the report's grid is also per thread according to the header. At that point the outer thread has handed over its grid. The inner thread then hands over a different grid, prints it and releases it. If the grid were shared, the outer report would come out with the wrong text or fail to print, and the check on the outer file would catch that.

For the nested case, take outer.pdf with "printed by outer thread" and inner.pdf with "printed by inner thread". With state per thread, the inner thread registers the name for inner.pdf and prints there, and the outer thread then prints into outer.pdf. With a shared printer table, the outer report would go to inner.pdf, so outer.pdf would be missing. Its first four bytes would stay zero, and the comparison with "%PDF" would fail.

There is also a more direct check. `SetCurrentPrinter` returns 482 when there is no printer of that name. A new thread has registered nothing, so it must get 482 for the shared name before it registers the name itself. In the nested case this is asked while the outer thread holds a printer of that name, and in the sequential case after the earlier thread has ended. The second situation would also expose state that outlives its thread.

That check makes the name "PDF" a poor choice. A machine may well have a system printer called "PDF", and if the library knows about system printers, the first selection would succeed for a reason unrelated to threads. I therefore use one distinctive constant, "kolve-threads PDF", for every thread. The existing case changes its printer name with this, but it tests the same behaviour, because the header puts no condition on the name except that it is not empty.

The opening part and the file check also have to become functions, because three cases need them. The opener keeps its assertions after the join, but a fatal assertion in a helper returns only from that helper. Each case therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that it stops there and does not go on to call null function pointers. This works because the assertions after the join run on the thread that calls the helper.

The same rule applies inside the printing thread: a failed `ASSERT_EQ` leaves the lambda, and the join after it still happens. In the nested case, a failure on the inner thread ends only the inner lambda, so the outer thread goes on and its own result is still reported. The message vector is local to each call of the function and is read only after that call's join, so neither thread touches the other's vector.

While these lines change, I also check the results of the two `GridSetText` calls, which are ignored today. The function returns 0 or an error number. If it failed, the first sign now would be a missing text in the extracted PDF, which is a long way from the cause. Both cells, row 0 column 1 and row 1 column 1, lie inside a grid of 3 rows and 2 columns, so 0 is the right expectation.

One limit remains that I want to be honest about. The cases give each thread its own handler and expect no messages on either, as the present test does for its single thread. They do not show that a message goes to the handler of the right thread, because that would need a failure that is known to raise a message box, and the header describes none. Printer names, files and grids are what these cases pin down, and each of those rests on a sentence in the header.

@@ -1,11 +1,14 @@
 // The library opened on one thread and used on another: the windows, the
 // printers and the message handler are those of the thread that prints.
+// Two threads that use one printer name keep their own files and grids,
+// whether one prints while the other waits or after the other has ended.
 #include <KOLVEPreview/kolve_preview.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +58,10 @@
     return found != 0 ? found : api.Invoke(p, id, kind, &arg, 1, nullptr);
 }
 
-TEST(Threads, OpenedOnOneThreadPrintsFromAnother) {
+// Opens the library and fills api on a thread that has ended when the function returns. An ASSERT
+// in here leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenOnAnotherThread(Api& api) {
     void* library = nullptr;
-    Api api{};
     std::thread opener([&] {
         // RTLD_NOW resolves the library's undefined functions at once, so a missing one fails here
         // and not in the middle of a print. RTLD_LOCAL keeps its names out of the global scope,
@@ -81,26 +85,39 @@
     // join before it makes the thread's writes to library and api visible without a lock.
     ASSERT_NE(library, nullptr);
     ASSERT_NE(api.Invoke, nullptr);
+}
 
-    const kolve_test::TempFolder folder("kolve-threads");
-    const std::string pdf = folder / "report.pdf";
+// Every thread registers this one name. A machine may have a printer of its own called "PDF", so
+// the name is one that no system printer is likely to have.
+constexpr const char* kPrinterName = "kolve-threads PDF";
+
+// Prints a grid with the text into the file, on a new thread that has ended when the function
+// returns. meanwhile, if given, runs on that thread when the printer and the grid are set and the
+// report is not printed yet.
+void PrintOnNewThread(const Api& api, const std::string& pdf, const char* text,
+                      const std::function<void()>& meanwhile = nullptr) {
     std::vector<std::string> messages;
     std::thread printer([&] {
         // The handler is set on the thread that prints, not on the one that opened the library.
         // The vector is read only after this thread has been joined.
         api.SetMessageHandler(&Record, &messages);
         kolve_grid* grid = api.CreateGrid(3, 2);
-        api.GridSetText(grid, 0, 1, "Visits");
-        api.GridSetText(grid, 1, 1, "printed on another thread");
+        EXPECT_EQ(api.GridSetText(grid, 0, 1, "Visits"), 0);
+        EXPECT_EQ(api.GridSetText(grid, 1, 1, text), 0);
         ASSERT_EQ(api.GridAutoSize(grid), 0);
-        ASSERT_EQ(api.RegisterPdfPrinter("PDF", pdf.c_str()), 0);
-        ASSERT_EQ(api.SetCurrentPrinter("PDF"), 0);
+        // A new thread has no printer of this name, even if another thread has registered one.
+        EXPECT_EQ(api.SetCurrentPrinter(kPrinterName), 482);
+        ASSERT_EQ(api.RegisterPdfPrinter(kPrinterName, pdf.c_str()), 0);
+        ASSERT_EQ(api.SetCurrentPrinter(kPrinterName), 0);
         kolve_object* p = api.CreateObject("KOLVEPreview.IPrinter");
         ASSERT_NE(p, nullptr);
         kolve_variant object{};
         object.type = KOLVE_VT_OBJECT;
         object.value.object = grid;
         EXPECT_EQ(Call(api, p, "SourceGrid", KOLVE_INVOKE_PROPERTYPUTREF, object), 0);
+        if (meanwhile) {
+            meanwhile();
+        }
         kolve_variant noDialog{};
         noDialog.type = KOLVE_VT_BOOL;
         EXPECT_EQ(Call(api, p, "PrintReport", KOLVE_INVOKE_METHOD, noDialog), 0);
@@ -113,6 +130,10 @@
     // messages.front() is evaluated only when the check has failed, and then the vector holds at
     // least one text.
     EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// Checks that the file is a PDF and that its text holds the wanted words.
+void ExpectPdfText(const std::string& pdf, const char* wanted) {
     std::ifstream in(pdf, std::ios::binary);
     // If the file is missing or too short, the unread bytes stay zero and the comparison fails.
     std::string head(4, '\0');
@@ -125,7 +146,44 @@
     std::ifstream words(text);
     const std::string all((std::istreambuf_iterator<char>(words)),
                           std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("printed on another thread"), std::string::npos) << all;
+    EXPECT_NE(all.find(wanted), std::string::npos) << all;
+}
+
+TEST(Threads, OpenedOnOneThreadPrintsFromAnother) {
+    Api api{};
+    ASSERT_NO_FATAL_FAILURE(OpenOnAnotherThread(api));
+    const kolve_test::TempFolder folder("kolve-threads");
+    const std::string pdf = folder / "report.pdf";
+    PrintOnNewThread(api, pdf, "printed on another thread");
+    ExpectPdfText(pdf, "printed on another thread");
+}
+
+TEST(Threads, PrintsWhileAnotherThreadHoldsThePrinterName) {
+    Api api{};
+    ASSERT_NO_FATAL_FAILURE(OpenOnAnotherThread(api));
+    const kolve_test::TempFolder folder("kolve-threads");
+    const std::string outer = folder / "outer.pdf";
+    const std::string inner = folder / "inner.pdf";
+    // The inner thread starts and ends between the setup of the outer one and its print, so their
+    // calls never overlap. If they shared a printer or a grid, the outer report would go to the
+    // inner file or show the inner text.
+    PrintOnNewThread(api, outer, "printed by outer thread",
+                     [&] { PrintOnNewThread(api, inner, "printed by inner thread"); });
+    ExpectPdfText(inner, "printed by inner thread");
+    ExpectPdfText(outer, "printed by outer thread");
+}
+
+TEST(Threads, PrintsAfterAnotherThreadHasEnded) {
+    Api api{};
+    ASSERT_NO_FATAL_FAILURE(OpenOnAnotherThread(api));
+    const kolve_test::TempFolder folder("kolve-threads");
+    const std::string first = folder / "first.pdf";
+    const std::string second = folder / "second.pdf";
+    PrintOnNewThread(api, first, "printed by first thread");
+    PrintOnNewThread(api, second, "printed by second thread");
+    // Both files are read at the end, so a second print into the first file would show.
+    ExpectPdfText(first, "printed by first thread");
+    ExpectPdfText(second, "printed by second thread");
 }
 
 }  // namespace
